The in-memory file system behind the kit's NetFs table is harder to follow than its small job warrants. Finding a stored file is spelled out separately for stat and for open, read and write each work out for themselves which contents a handle refers to, the directory check walks stored names one by one, and read hides its end-of-file handling in a nested expression. Simplify this code so that each of these rules is easy to see and to change. Results must stay as they are for the tests that use it, including what ends up in the stored files.

The functions behind the NetFs table that touch stored files all work on one map, `MemoryFs::files()`, but they reach into it in different ways. `mem_stat` and `mem_open` both call `find` and compare the iterator with `end()`. `mem_read` and `mem_write` both index the map with `of->path`. `is_dir` loops over the entries and compares a prefix. None of this is wrong, but a reader has to check each function to see that they agree on what a stored file is.

Two different questions are being asked of the map, and I want to keep them apart. The first is whether a path has a file, which must not create anything. The second is which contents belong to an open handle, which today goes through `operator[]` and therefore creates an empty entry if the name has disappeared since the handle was opened. I give the first question a small function, `find_file`, which returns a pointer to the contents or `nullptr`. The second becomes a member of `OpenFile`, `data()`, because the handle already holds the path.

It is tempting to use `find_file` for handles too and have a single lookup. That would change behaviour: a write through a handle whose file was removed brings the entry back today, and a read leaves an empty entry behind. A simplification should not alter what a test finds in the map afterwards, so `data()` keeps `operator[]`, and its comment states the consequence. Storing a pointer to the string in the handle is worse still, because it would dangle after a removal or after a test clears the map. Tests do clear the map and assign entries directly, so looking the path up on every access remains the right model.

In `mem_stat` the iterator disappears, and the condition itself declares the pointer. The size is still written only when the caller passes a non-null `size`, and a path without a file still falls through to the directory check. In `mem_open` the lookup currently happens before the mode is examined, although write mode never uses its result. Afterwards the lookup happens only when the write bit is clear, which is the one case that can return `nullptr`.

The creation step in `mem_open` is a bare `MemoryFs::files()[path];`, a statement that looks like a discarded read. `try_emplace` says what is meant: insert an empty string if the path is absent, otherwise leave the entry alone. For an existing file holding `abc`, opening for writing leaves `abc` in place with either form, and a later write appends to it. For an absent path, both forms leave an empty entry.

For `is_dir` I rely on the map being sorted. All names that start with a given prefix are not less than that prefix, and they sit together in the order, beginning at the first name that is not less than it. One `lower_bound` call and one comparison therefore give the same answer as the loop. An equally valid choice is to keep the loop and shorten it with `std::any_of`, but that still inspects unrelated names and hides the reason why one candidate is enough.

Take stored names `/a.txt`, `/www/index.html` and `/wwwx/a`. For `/www` the prefix is `/www/`; the loop rejects `/a.txt` and then matches `/www/index.html`, while `lower_bound` lands on `/www/index.html` directly, so both return true. For `/ww` the prefix is `/ww/`; the loop rejects all three names, and `lower_bound` again lands on `/www/index.html`, whose comparison fails, so both return false. If every name sorts before the prefix, the iterator is `end()`, and that has to be tested before it is dereferenced.

`mem_read` currently computes the byte count with a `min` inside a subtraction inside another `min`, then copies separately. `std::string::copy` already limits the count to what remains after the starting position and returns the number of characters copied. The one thing it does not accept is a start beyond the end, for which it throws, so I clamp the position into its own local first. That leaves one visible clamp with one stated reason.

With 10 bytes of data, position 8 and a request for 4, the present expression gives 2, and `copy` starting at 8 also returns 2; the handle moves to 10 in both cases. With position 12 and a request for 4, the present code gets 0 from the nested expression. The new code clamps the local to 10, copies 0 bytes and returns 0. I add the count to `of->pos`, not to the clamped local, so the handle stays at 12 as it does today. The `memcpy` call goes away with this, and I drop `<cstring>` because nothing else here needs it.

A test of this should pin down the boundaries: stat of a directory against a name that merely shares its first letters, a read that crosses the end, and a read after seeking past it. It should also check that opening for writing keeps existing content, that opening a missing file for reading returns `nullptr` without adding an entry, and that a write after a removal restores the file. These outcomes hold before and after the change, so such cases can be written against the present code first.

@@ -20,7 +20,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 
 HostCommand::HostCommand(std::string command) {
@@ -126,21 +125,32 @@
 struct OpenFile {
     std::string path;
     size_t pos;
+
+    // The contents are looked up on every use, because a test may change or clear the map while
+    // the handle is open. A file removed in the meantime comes back empty.
+    std::string& data() const { return MemoryFs::files()[path]; }
 };
+
+// Returns the contents stored under path, or nullptr when there is no such file. Unlike
+// OpenFile::data, it never creates an entry.
+std::string* find_file(const std::string& path) {
+    auto it = MemoryFs::files().find(path);
+    return it == MemoryFs::files().end() ? nullptr : &it->second;
+}
 
 bool is_dir(const std::string& path) {
     // The trailing slash keeps "/www" from matching "/wwwx/a". A directory exists only as the
     // prefix of some stored file.
     std::string prefix = path.back() == '/' ? path : path + "/";
-    for (auto& [name, _] : MemoryFs::files())
-        if (name.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
+    // The map is sorted, so the names that start with the prefix begin at the first name that is
+    // not less than it. If that one does not match, none does.
+    auto it = MemoryFs::files().lower_bound(prefix);
+    return it != MemoryFs::files().end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 int mem_stat(const char* path, size_t* size) {
-    auto it = MemoryFs::files().find(path);
-    if (it != MemoryFs::files().end()) {
-        if (size) *size = it->second.size();
+    if (const std::string* data = find_file(path)) {
+        if (size) *size = data->size();
         return NET_FS_READ | NET_FS_WRITE;
     }
     // Directories have no entry of their own and get no size; a result of 0 means the path is
@@ -151,12 +161,11 @@
 void mem_list(const char*, NetFsListCallback, void*) {}
 
 void* mem_open(const char* path, int mode) {
-    auto it = MemoryFs::files().find(path);
     if (mode & NET_FS_WRITE) {
-        // Write mode creates an empty entry when the path is absent and keeps any existing
-        // content, which mem_write then appends to.
-        MemoryFs::files()[path];
-    } else if (it == MemoryFs::files().end()) {
+        // try_emplace creates an empty entry when the path is absent and leaves any existing
+        // content alone, which mem_write then appends to.
+        MemoryFs::files().try_emplace(path);
+    } else if (!find_file(path)) {
         return nullptr;
     }
     return new OpenFile{path, 0};
@@ -168,19 +177,19 @@
 
 size_t mem_read(void* f, void* buf, size_t size) {
     auto* of = static_cast<OpenFile*>(f);
-    const std::string& data = MemoryFs::files()[of->path];
-    // Clamping pos to the size makes reads past the end return 0. With 10 bytes of data, pos 8 and
-    // a size of 4, n is 2.
-    size_t n = std::min(size, data.size() - std::min(of->pos, data.size()));
-    std::memcpy(buf, data.data() + of->pos, n);
+    const std::string& data = of->data();
+    // copy throws when it starts past the end, so the start is clamped to the size and such reads
+    // return 0. It stops at the end by itself: with 10 bytes of data, pos 8 and a size of 4, n
+    // is 2.
+    size_t start = std::min(of->pos, data.size());
+    size_t n = data.copy(static_cast<char*>(buf), size, start);
     of->pos += n;
     return n;
 }
 
 size_t mem_write(void* f, const void* data, size_t size) {
-    auto* of = static_cast<OpenFile*>(f);
     // Writes ignore pos and always append; the full size is reported as written.
-    MemoryFs::files()[of->path].append(static_cast<const char*>(data), size);
+    static_cast<OpenFile*>(f)->data().append(static_cast<const char*>(data), size);
     return size;
 }
 
